The window test for raw-bytes answers only exercises a command that answers from another thread, with five bytes. Nothing there checks a command that answers with bytes before its handler returns, and most byte values never cross to the page. Please cover an immediate answer holding each possible byte value, so that a photo damaged on that path is caught. The existing check should stay.

The test registers a single command, test_bytes_answer, whose handler moves the Invocation into a shared pointer and calls resolve_bytes from a detached thread. The comment says the bytes arrive "also when it comes from another thread", which implies the ordinary case is covered too. It is not: the detached thread is the only route this test takes. A handler may answer now or later, so an immediate raw-bytes answer is a legitimate case, and here it goes unchecked.

The sample is narrow as well. It holds the five bytes 255, 216, 0, 123 and 34, which are well chosen for a zero byte, a quote, a brace and two high bytes, but they leave 251 values untried. Suppose the bytes passed through a windows-1252 text decoding somewhere on the way. Both 255 and 216 keep their code in that encoding, so the present expectation "true:255,216,0,123,34" would still hold. Byte 128 would become code point 8364, which a Uint8Array stores as 172. With an answer that runs from 0 to 255, the list would show 172 where 128 belongs, and the comparison would fail.

I add a second command, test_bytes_at_once, whose handler calls resolve_bytes directly and returns. Its answer is a string of the 256 byte values in order, and the same loop that builds it also builds the comma-separated text the page should report. Generating both together avoids a long literal that nobody would proofread. The name has 18 characters, within the 7 to 25 bytes the dispatcher accepts. The handler captures its own copy of the string, so it depends on no local of the test body.

I considered changing the existing command to send the longer answer, but that would still leave the immediate route untested and would lose a short sample that is easy to read in a failure. A separate test would also work, but it would load another window and wait for another mount just to make one more call. Instead I put the two commands in a small table and run the same page script for each in one window. The threaded command keeps its exact bytes and its exact expected text, and ASSERT_TRUE on the script's result stays in force for both rows.

The script still reports whether the value is a Uint8Array before listing its contents, so a plain array of the right numbers gives "false:" at the front and fails. For the immediate command the expected text starts "true:0,1,2" and ends "254,255", and a lost, repeated or altered byte changes it. Each failure message carries the command name, because otherwise a mismatch would not say which of the two routes broke. The comment above the test has to change too, so that it names both routes. I leave an empty answer out, since the comment promises nothing specific about it.

@@ -195,8 +195,17 @@
 }
 
 // A raw-bytes answer (a captured document's photo) reaches the page as a
-// Uint8Array with every byte, also when it comes from another thread.
+// Uint8Array with every byte, whether its command answers at once or later
+// from another thread.
 TEST_F(WindowTest, ARawBytesAnswerReachesThePageAsBytes) {
+  // Each byte value once, in order, and the page's listing of them.
+  std::string every_byte, listed;
+  for (int i = 0; i < 256; ++i) {
+    every_byte.push_back(static_cast<char>(i));
+    listed += (i == 0 ? "" : ",") + std::to_string(i);
+  }
+  dispatcher_.add("test_bytes_at_once",
+                  [every_byte](desktop::Invocation&& call) { call.responder.resolve_bytes(every_byte); });
   dispatcher_.add("test_bytes_answer", [](desktop::Invocation&& call) {
     auto held = std::make_shared<desktop::Invocation>(std::move(call));
     std::thread([held] { held->responder.resolve_bytes(std::string("\xff\xd8\x00\x7b\x22", 5)); }).detach();
@@ -205,11 +214,20 @@
   window.load();
   ASSERT_TRUE(wait_mounted(window.web_view()));
   const std::string call = "const { invoke } = await import('" + core_module_path() + "');";
-  JsResult got = run_js(window.web_view(), call +
-                                               "const b = await invoke('test_bytes_answer');"
-                                               "return (b instanceof Uint8Array) + ':' + Array.from(b).join(',')");
-  ASSERT_TRUE(got.ok) << got.text;
-  EXPECT_EQ(got.text, "true:255,216,0,123,34");
+  const struct {
+    const char* command;
+    std::string expected;
+  } answers[] = {
+      {"test_bytes_answer", "true:255,216,0,123,34"},
+      {"test_bytes_at_once", "true:" + listed},
+  };
+  for (const auto& row : answers) {
+    JsResult got = run_js(window.web_view(), call + "const b = await invoke('" + row.command +
+                                                 "');"
+                                                 "return (b instanceof Uint8Array) + ':' + Array.from(b).join(',')");
+    ASSERT_TRUE(got.ok) << row.command << ": " << got.text;
+    EXPECT_EQ(got.text, row.expected) << row.command;
+  }
 }
 
 // Without 'wasm-unsafe-eval' the counter module cannot compile: the error is
